In the Coordinate dialog, the list of frequencies to keep gives no sign that one of them lies in an excluded range. The label only lists the ranges, so the user has to compare the numbers by hand. Rows that fall in an excluded range should stand out and say which range is responsible. They should follow the exclusions as these change, while their captions and ticks stay untouched.

ShowExcluded collects the excluded ranges through choices().Excluded and writes the outcome into labelExcluded: a red message when an entry cannot be read, "Nothing excluded." when the list is empty, and otherwise a summary. The ranges never reach listKeep, although that list holds the frequencies they matter most for. A kept frequency inside an excluded range contradicts the exclusions, and Suggest probably refuses such a request. The user would then learn of the clash only after pressing the button, although ShowExcluded already has everything needed to show it.

I put the marking in a file-local helper, MarkExcludedRows, which takes the list widget and the ranges. It needs no private state of the dialog, so the class declaration stays as it is. For each row it asks plan::ExcludedBy about the frequency in Qt::UserRole, which avoids parsing the caption; I rely on the rows of listKeep carrying their kHz value there. A hit turns the row red, in the same shade as the label's error text, and gives it a tooltip with the range and its source. I considered disabling or unticking such rows, but that would discard the user's choice while they are still adjusting the ranges. I also leave the label's wording alone, since the mark belongs on the row it concerns.

Take a row for 610.000 MHz with "606-614" typed as the exclusion. Today ShowExcluded changes only the label, and the row looks like any other. With the helper, 610000 lies between 606000 and 614000, so the row turns red and its tooltip reads "Cannot be kept: it lies in the excluded range 606.000-614.000 (typed)". FreqRange includes both edges, so a row at 614.000 MHz is marked too, while one at 614.025 MHz is not.

Marks must also disappear. When ExcludedBy finds nothing, the helper resets the foreground role to an empty QVariant, which restores the normal palette colour, and empties the tooltip. The call sits before the excluded.empty() test, so emptying the exclusions clears every mark. The error branch needs its own call, because Excluded may have filled only part of the list by then. I pass an empty list there: with "606-" half typed, the label shows the error and no row keeps a mark from the earlier text. This matches the existing rule that the previous list is not kept after a parse error.

A test should create the dialog with channels at 610.000 and 620.000 MHz and "606-614" among the initial choices, then check that only the first row has a tooltip and a red foreground. That relies on the constructor refreshing the exclusions once the rows exist, which still has to be checked. Editing the exclusion to an unreadable text, and separately to an empty one, should clear the mark. The test should also pin down that the row's caption and check state are the same before and after.

@@ -25,6 +25,25 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 QString MHz(int64_t kHz) { return Text(plan::MHzText(kHz)); }
+
+// Marks the rows whose frequency (kHz in UserRole) lies in an excluded range: red, with the range
+// and its source in the tooltip. Every other row loses the mark it had. Captions and ticks stay as
+// they are, so the user decides whether to untick the row or to change the exclusions.
+void MarkExcludedRows(QListWidget* list, const std::vector<plan::FreqRange>& excluded) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const plan::FreqRange* r = plan::ExcludedBy(item->data(Qt::UserRole).toInt(), excluded);
+    if (!r) {
+      // An empty value gives the row the palette's own text colour again.
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+      continue;
+    }
+    item->setForeground(QColor(0xb0, 0x00, 0x00));
+    item->setToolTip("Cannot be kept: it lies in the excluded range " + Text(plan::RangeText(*r)) + " (" +
+                     Text(r->source) + ")");
+  }
+}
 
 // Splits on commas and trims each part, so "606-614, ,470-478" gives two items.
 std::vector<std::string> SplitList(const QString& text) {
@@ -184,10 +203,14 @@
   std::vector<plan::FreqRange> excluded;
   QString error;
   if (!choices().Excluded(excluded, error)) {
-    // On a parse error, only the message is shown, in red. The previous list is not kept.
+    // On a parse error, only the message is shown, in red. The previous list is not kept, and
+    // neither are its marks: excluded may hold only part of the ranges here.
+    MarkExcludedRows(ui->listKeep, {});
     ui->labelExcluded->setText("<span style='color:#b00000'>" + error.toHtmlEscaped() + "</span>");
     return;
   }
+  // Before the test for an empty list, so that the last exclusion removed clears the marks too.
+  MarkExcludedRows(ui->listKeep, excluded);
   if (excluded.empty()) {
     ui->labelExcluded->setText("Nothing excluded.");
     return;
